Namespace processing is barely covered by the XML parser tests. The one test for it compares only two start events, and the recording delegate drops the namespace URI and qualified name that arrive with an end element, so a wrong value there goes unnoticed.

Please cover this mode properly: both ends of an element, rebinding and undeclaring within nested elements, attribute names and lookup, and the errors that exist only with namespaces on. Reference decoding, the malformed inputs, repeated parses and aborting should be checked in this mode too. The default of namespaces off must stay covered.

The weakness starts in `Recorder`. Its `parserDidStartElement` prints the URI and qualified name in braces when either is non-empty, but `parserDidEndElement` leaves those two parameters unnamed and writes only "end " plus the name. A parser that delivers the right names at the start of an element and empty or stale ones at the end produces exactly the same recorded lines as a correct one.

The second half of the gap is the namespace test itself. It looks at `events[1]` and `events[2]` for each mode and at nothing after them. The document has a prefixed root and a child in the default namespace, yet neither closing event is examined. Nothing there shows what happens when a prefix is bound again further down, or when a default namespace is switched off.

The interface promises more than that. The delegate is told that with the mode on, `name` is the local name, `namespaceURI` the bound namespace and `qualifiedName` the name as written, and the end callback takes the same three strings as the start callback. The parser also keeps scratch storage for attribute names in namespace mode only, so attributes probably travel a different path there, and that path deserves its own checks.

I begin by making the recorder symmetric. A small private static function, `elementLine`, takes the event word and the three names and builds the common part of the line, and both element callbacks use it. I prefer this to copying the brace condition into the end callback, because two copies can drift apart and then start and end lines stop being comparable. Without namespaces both extra strings are empty, so the line keeps the short form and expectations such as "end b" hold as they are.

The helper `parse` currently has no way to choose the mode, which is why the namespace test assembles its own parser and recorder by hand. An optional second parameter, false by default, removes that need. I call `setShouldProcessNamespaces` only when the argument is true. Passing false to the setter on every run would quietly make the suite stop checking the parser's own default, and that default is part of what the existing test is named for.

A concrete input shows the difference. Take `<p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/><p:c/></p:a>` with namespaces on. Under the present recorder the closing lines are "end b", "end c" and "end a", whatever URI the parser supplies. Under the new one they must be "end b {urn:2} p:b", "end c {urn:1} p:c" and "end a {urn:1} p:a". The last two lines prove that the outer binding is restored once `p:b` is closed.

The scope test holds that document and two more. In one, `xmlns=""` takes `b` and its child `c` out of the default namespace, so they are recorded as "start b {} b" and "start c {} c", while the following sibling `d` is back in "urn:d". In the other, two prefixes are bound to one URI and the nested elements share the local name `a`, so only the qualified name can tell `p:a` from `q:a`. I compare whole sequences, including the document events, because a missing or extra event matters as much as a wrong name.

Some documents are well formed as plain XML and wrong only once prefixes have meaning. `<p:a/>` is the simplest: with the mode off it parses, with the mode on expat reports `XML_ERROR_UNBOUND_PREFIX`. I also want an unbound attribute prefix, a prefix declared with an empty URI, a rebinding of the reserved `xml` prefix, and two attributes that become the same expanded name. Each of these is parsed in both modes, so the test shows that the mode makes the difference and not some other fault in the text.

One of those error cases is also about scope. In `<a><p:b xmlns:p="urn:p"/><p:c/></a>` the prefix is valid for `p:b` and gone by `p:c`. Four events come before the error: the document start, the start of `a`, and the start and end of `p:b`. For these cases I check the code, the message, the number of events and that the delegate hears the error once. I leave out line and column, because the interface does not say where expat places an error that comes from resolving names.

Position does matter for the malformed inputs that are already tabulated, since those faults have nothing to do with prefixes. The existing loop already knows the expected code, line, column and event count for each of them. Repeating the parse with namespaces on inside that loop and comparing with the same values is cheaper than a second table, and the two modes cannot then drift apart unnoticed. The same reasoning applies to reference decoding, where `&amp;` in the attribute must be recorded as "start e {} e v=&" and the text must still decode to a single ampersand.

For repeated parses, the flag is set on the parser object while every run is meant to start afresh. I therefore take the parser that has already replayed its events, turn namespaces on, parse again, then turn them off and parse once more. For `<a>x<b/></a>` the middle run must give "start a {} a" and "end a {} a", and the final run must equal the first sequence. That catches a parser that fixes the mode on its first run or fails to return from it.

The abort loop derives its expectation from whether `stopAt` is empty. Adding the mode would turn that conditional into a harder one, so I replace it with a table of stop point, mode and expected events. Stopping at `b` with namespaces on must leave "start document", "start a {} a" and "start b {} b", and stopping at the document start must leave one line in either mode. The checks on the aborted error code and on the silent delegate stay for every row.

Attribute lookup needs its own delegate, because the attribute list is valid only during the callback. The element carries `x`, a declaration for `p`, `p:x` and `xml:lang`. With namespaces off there are four attributes and `find("xmlns:p")` succeeds; with them on there are three and the declaration is absent. In both modes `x` is "1", `p:x` is "2", and a bare `lang` is not found, since names arrive as written.

In the same document I add a child without attributes. If the scratch storage for namespace mode kept entries from the previous element, the child would appear to own the parent's attributes, so the test requires its list to be empty. It also counts both start events, because otherwise a child callback that never ran would leave the expectation inside it unexecuted and the test would pass without having checked the child's list.

@@ -2,9 +2,10 @@
  * Tests an event-driven XML parser built on expat, which reports document, element, character,
  * CDATA and error callbacks to a delegate in document order. Recorder turns each callback into one
  * text line so that whole sequences can be compared, and parse() builds a parser over in-memory
- * data, attaches a Recorder and runs it once. Tests cover reference decoding, error codes and
- * positions, reparsing, aborting, refusal of reentrant parses, external entities, the expansion
- * limit, namespace mode, loading from URLs, and the attribute list.
+ * data, attaches a Recorder and runs it once, with namespace processing off unless asked for.
+ * Tests cover reference decoding, error codes and positions, reparsing, aborting, refusal of
+ * reentrant parses, external entities, the expansion limit, namespace scopes, names and errors,
+ * loading from URLs, and the attribute list. Decoding, errors and aborting run in both modes.
  */
 #include "Platform/Foundation/URL.h"
 #include "Platform/Foundation/XMLParser.h"
@@ -32,21 +33,16 @@
     void parserDidStartElement(XMLParser&, std::string_view name, std::string_view uri,
                                std::string_view qualifiedName,
                                const XMLAttributes& attributes) override {
-        // The namespace URI and qualified name are printed in braces only when either is
-        // non-empty, so events without namespace processing keep the short "start name" form.
-        std::string line = "start " + std::string(name);
-        if (!uri.empty() || !qualifiedName.empty()) {
-            line += " {" + std::string(uri) + "} " + std::string(qualifiedName);
-        }
+        std::string line = elementLine("start", name, uri, qualifiedName);
         // Attributes are printed as name=value in the order the parser delivers them.
         for (const auto attribute : attributes) {
             line += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
         }
         events.push_back(line);
     }
-    void parserDidEndElement(XMLParser&, std::string_view name, std::string_view,
-                             std::string_view) override {
-        events.push_back("end " + std::string(name));
+    void parserDidEndElement(XMLParser&, std::string_view name, std::string_view uri,
+                             std::string_view qualifiedName) override {
+        events.push_back(elementLine("end", name, uri, qualifiedName));
     }
     void parserFoundCharacters(XMLParser&, std::string_view characters) override {
         events.push_back("characters " + std::string(characters));
@@ -67,6 +63,19 @@
     std::vector<std::string> events;
     std::string text;
     std::vector<XMLParseError> errors;
+
+  private:
+    // The part that start and end lines share. The namespace URI, in braces, and the qualified
+    // name are printed only when either is non-empty, so events without namespace processing keep
+    // the short "start name" and "end name" forms.
+    static std::string elementLine(const std::string& event, std::string_view name,
+                                   std::string_view uri, std::string_view qualifiedName) {
+        std::string line = event + " " + std::string(name);
+        if (!uri.empty() || !qualifiedName.empty()) {
+            line += " {" + std::string(uri) + "} " + std::string(qualifiedName);
+        }
+        return line;
+    }
 };
 
 // Both objects are shared so the Recorder, handed to the parser only as a raw pointer, stays alive
@@ -77,9 +86,12 @@
     std::shared_ptr<Recorder> recorder;
 };
 
-Parsed parse(std::string xml) {
+Parsed parse(std::string xml, bool processNamespaces = false) {
     Parsed result{false, XMLParser::initWithData(std::move(xml)), std::make_shared<Recorder>()};
     result.parser->setDelegate(result.recorder.get());
+    // The setter is left alone otherwise, so that tests without namespaces run on the parser's
+    // own default.
+    if (processNamespaces) result.parser->setShouldProcessNamespaces(true);
     // ok starts false and is replaced by parse()'s result once the delegate is attached.
     result.ok = result.parser->parse();
     return result;
@@ -131,6 +143,14 @@
         // Text is compared as a whole because expat may deliver character data around a reference
         // in several callbacks.
         EXPECT_EQ(result.recorder->text, c.decoded) << c.escaped;
+
+        // Namespace processing changes how names are reported, not how values and text decode.
+        const auto withNamespaces =
+            parse("<e v=\"" + c.escaped + "\">" + c.escaped + "</e>", true);
+        ASSERT_TRUE(withNamespaces.ok) << c.escaped;
+        ASSERT_GE(withNamespaces.recorder->events.size(), 2u);
+        EXPECT_EQ(withNamespaces.recorder->events[1], "start e {} e v=" + c.decoded) << c.escaped;
+        EXPECT_EQ(withNamespaces.recorder->text, c.decoded) << c.escaped;
     }
 }
 
@@ -173,6 +193,18 @@
         // The error being the final event shows that end document is never reported after a
         // failure.
         EXPECT_EQ(events.back(), "error " + std::to_string(c.code)) << "no end document";
+
+        // None of these faults concerns a prefix, so namespace processing must report the same
+        // error at the same place after the same number of events.
+        const auto withNamespaces = parse(c.xml, true);
+        EXPECT_FALSE(withNamespaces.ok) << c.xml;
+        const auto& sameError = withNamespaces.parser->parserError();
+        ASSERT_TRUE(sameError) << c.xml;
+        EXPECT_EQ(sameError->code, static_cast<int>(c.code)) << c.xml;
+        EXPECT_EQ(sameError->line, c.line) << c.xml;
+        EXPECT_EQ(sameError->column, c.column) << c.xml;
+        EXPECT_EQ(withNamespaces.recorder->errors.size(), 1u) << c.xml;
+        EXPECT_EQ(withNamespaces.recorder->events.size(), c.eventsBeforeError + 1) << c.xml;
     }
 }
 
@@ -184,6 +216,20 @@
     ASSERT_TRUE(result.ok);
     const auto first = result.recorder->events;
     result.recorder->events.clear();
+    EXPECT_TRUE(result.parser->parse());
+    EXPECT_EQ(result.recorder->events, first);
+
+    // The namespace setting counts anew for each parse: turned on it changes the names of the next
+    // run, and turned off again it brings the first sequence back.
+    result.recorder->events.clear();
+    result.parser->setShouldProcessNamespaces(true);
+    EXPECT_TRUE(result.parser->parse());
+    const std::vector<std::string> withNamespaces = {
+        "start document", "start a {} a", "characters x", "start b {} b",
+        "end b {} b",     "end a {} a",   "end document"};
+    EXPECT_EQ(result.recorder->events, withNamespaces);
+    result.recorder->events.clear();
+    result.parser->setShouldProcessNamespaces(false);
     EXPECT_TRUE(result.parser->parse());
     EXPECT_EQ(result.recorder->events, first);
 
@@ -213,19 +259,28 @@
         }
         std::string stopAt;
     };
-    for (const std::string stopAt : {"b", ""}) {
+    struct Case {
+        std::string stopAt;
+        bool processNamespaces;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"b", false, {"start document", "start a", "start b"}},
+        {"", false, {"start document"}},
+        {"b", true, {"start document", "start a {} a", "start b {} b"}},
+        {"", true, {"start document"}},
+    };
+    for (const auto& c : cases) {
         auto parser = XMLParser::initWithData("<a><b></b><c/></a>");
         Aborter aborter;
-        aborter.stopAt = stopAt;
+        aborter.stopAt = c.stopAt;
         parser->setDelegate(&aborter);
+        parser->setShouldProcessNamespaces(c.processNamespaces);
         EXPECT_FALSE(parser->parse());
         ASSERT_TRUE(parser->parserError());
         EXPECT_EQ(parser->parserError()->code, static_cast<int>(XML_ERROR_ABORTED));
         EXPECT_TRUE(aborter.errors.empty());
-        const std::vector<std::string> expected =
-            stopAt.empty() ? std::vector<std::string>{"start document"}
-                           : std::vector<std::string>{"start document", "start a", "start b"};
-        EXPECT_EQ(aborter.events, expected);
+        EXPECT_EQ(aborter.events, c.expected);
     }
     auto idle = XMLParser::initWithData("<a/>");
     // An abort requested while no parse is running must not affect the next parse.
@@ -304,16 +359,85 @@
         "<p:root xmlns:p=\"urn:p\" xmlns=\"urn:d\"><child p:at=\"1\" plain=\"2\"/></p:root>";
     const auto off = parse(xml);
     ASSERT_TRUE(off.ok);
-    EXPECT_EQ(off.recorder->events[1], "start p:root xmlns:p=urn:p xmlns=urn:d");
-    EXPECT_EQ(off.recorder->events[2], "start child p:at=1 plain=2");
-
-    auto parser = XMLParser::initWithData(xml);
-    Recorder recorder;
-    parser->setDelegate(&recorder);
-    parser->setShouldProcessNamespaces(true);
-    ASSERT_TRUE(parser->parse());
-    EXPECT_EQ(recorder.events[1], "start root {urn:p} p:root");
-    EXPECT_EQ(recorder.events[2], "start child {urn:d} child p:at=1 plain=2");
+    const std::vector<std::string> plainEvents = {
+        "start document", "start p:root xmlns:p=urn:p xmlns=urn:d",
+        "start child p:at=1 plain=2", "end child",
+        "end p:root", "end document"};
+    EXPECT_EQ(off.recorder->events, plainEvents);
+
+    // The end of an element carries the same three names as its start.
+    const auto on = parse(xml, true);
+    ASSERT_TRUE(on.ok);
+    const std::vector<std::string> namespaceEvents = {
+        "start document", "start root {urn:p} p:root",
+        "start child {urn:d} child p:at=1 plain=2", "end child {urn:d} child",
+        "end root {urn:p} p:root", "end document"};
+    EXPECT_EQ(on.recorder->events, namespaceEvents);
+}
+
+// A binding holds for the element that declares it and for what that element contains. Once the
+// element has ended, the outer binding is back, for later siblings and for the parent's own end.
+TEST(XMLParser, NamespaceBindingsLastAsLongAsTheirElement) {
+    struct Case {
+        std::string xml;
+        std::vector<std::string> elements;  // without the document events
+    };
+    const std::vector<Case> cases = {
+        // The inner declaration gives the prefix another URI for "b" alone.
+        {"<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/><p:c/></p:a>",
+         {"start a {urn:1} p:a", "start b {urn:2} p:b", "end b {urn:2} p:b",
+          "start c {urn:1} p:c", "end c {urn:1} p:c", "end a {urn:1} p:a"}},
+        // An empty xmlns takes "b" and its child out of the default namespace.
+        {"<a xmlns=\"urn:d\"><b xmlns=\"\"><c/></b><d/></a>",
+         {"start a {urn:d} a", "start b {} b", "start c {} c", "end c {} c", "end b {} b",
+          "start d {urn:d} d", "end d {urn:d} d", "end a {urn:d} a"}},
+        // Two prefixes for one URI: only the qualified name tells the elements apart.
+        {"<p:a xmlns:p=\"urn:s\" xmlns:q=\"urn:s\"><q:a/></p:a>",
+         {"start a {urn:s} p:a", "start a {urn:s} q:a", "end a {urn:s} q:a",
+          "end a {urn:s} p:a"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse(c.xml, true);
+        EXPECT_TRUE(result.ok) << c.xml;
+        std::vector<std::string> expected = {"start document"};
+        expected.insert(expected.end(), c.elements.begin(), c.elements.end());
+        expected.push_back("end document");
+        EXPECT_EQ(result.recorder->events, expected) << c.xml;
+    }
+}
+
+// These documents are well formed as plain XML, so they parse with namespaces off. With namespaces
+// on each breaks a rule about prefixes and fails with expat's code for it, told to the delegate
+// once.
+TEST(XMLParser, PrefixErrorsNeedNamespaceProcessing) {
+    struct Case {
+        std::string xml;
+        XML_Error code;
+        std::size_t eventsBeforeError;  // "start document" included
+    };
+    const std::vector<Case> cases = {
+        {"<p:a/>", XML_ERROR_UNBOUND_PREFIX, 1},
+        {"<a><b p:x=\"1\"/></a>", XML_ERROR_UNBOUND_PREFIX, 2},
+        // The prefix is bound for "b" but no longer for its sibling "c".
+        {"<a><p:b xmlns:p=\"urn:p\"/><p:c/></a>", XML_ERROR_UNBOUND_PREFIX, 4},
+        {"<a xmlns:p=\"\"/>", XML_ERROR_UNDECLARING_PREFIX, 1},
+        {"<a xmlns:xml=\"urn:x\"/>", XML_ERROR_RESERVED_PREFIX_XML, 1},
+        // Different as written, but the same name once both prefixes are resolved.
+        {"<a xmlns:p=\"urn:s\" xmlns:q=\"urn:s\" p:x=\"1\" q:x=\"2\"/>",
+         XML_ERROR_DUPLICATE_ATTRIBUTE, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse(c.xml).ok) << c.xml;
+
+        const auto result = parse(c.xml, true);
+        EXPECT_FALSE(result.ok) << c.xml;
+        const auto& error = result.parser->parserError();
+        ASSERT_TRUE(error) << c.xml;
+        EXPECT_EQ(error->code, static_cast<int>(c.code)) << c.xml;
+        EXPECT_EQ(error->message, XML_ErrorString(c.code)) << c.xml;
+        EXPECT_EQ(result.recorder->errors.size(), 1u) << c.xml;
+        EXPECT_EQ(result.recorder->events.size(), c.eventsBeforeError + 1) << c.xml;
+    }
 }
 
 // A parser is returned only for an existing regular file named by a file URL with no host or
@@ -352,6 +476,43 @@
             EXPECT_EQ(parser->data(), "<doc/>");
             EXPECT_TRUE(parser->parse());
         }
+    }
+}
+
+// Attributes are looked up by the name as written in both modes; only the xmlns declaration comes
+// and goes with namespace processing. The child has no attributes and must not see its parent's.
+TEST(XMLParser, AttributesAreFoundByTheirWrittenNamesInBothModes) {
+    class Finder : public XMLParserDelegate {
+      public:
+        void parserDidStartElement(XMLParser&, std::string_view name, std::string_view,
+                                   std::string_view, const XMLAttributes& attributes) override {
+            ++starts;
+            if (name == "child") {
+                EXPECT_TRUE(attributes.empty());
+                return;
+            }
+            size = attributes.size();
+            hasDeclaration = attributes.find("xmlns:p").has_value();
+            EXPECT_EQ(attributes.find("x"), "1");
+            EXPECT_EQ(attributes.find("p:x"), "2");
+            EXPECT_EQ(attributes.find("xml:lang"), "en");
+            EXPECT_EQ(attributes.find("lang"), std::nullopt);
+        }
+        int starts = 0;
+        std::size_t size = 0;
+        bool hasDeclaration = false;
+    };
+    for (const bool processNamespaces : {false, true}) {
+        auto parser = XMLParser::initWithData(
+            "<e x=\"1\" xmlns:p=\"urn:p\" p:x=\"2\" xml:lang=\"en\"><child/></e>");
+        Finder finder;
+        parser->setDelegate(&finder);
+        parser->setShouldProcessNamespaces(processNamespaces);
+        EXPECT_TRUE(parser->parse());
+        // Both starts must have arrived, or the checks inside the callback never ran.
+        EXPECT_EQ(finder.starts, 2);
+        EXPECT_EQ(finder.size, processNamespaces ? 3u : 4u);
+        EXPECT_EQ(finder.hasDeclaration, !processNamespaces);
     }
 }
 
